When an interruption leaves a history folder without its log, holding only a batch's copies or nothing at all, pruning passes it over. Whole-file copies can then occupy disk space indefinitely, outside the size limit. Pruning should clear such folders too, and a removal that is itself cut short should leave something the next pruning can finish. Folders with a damaged log or any other content must stay, as must any that the last batch may still need. For the same reason, a retried move into an "-old" folder has to rejoin the copies it already placed there.

Pruning works from the list of recorded batches, and a folder without a readable log is not in that list. The comment in `unusedBatchId` says so: such a folder is missing from the list yet still occupies its name. `prune` therefore neither adds the folder's copies to `copyBytes` nor reaches the `removeRecursively` call for it. Since the copies are whole files, one orphaned folder can be large, and no later pruning gets rid of it.

There are two ways to end up with such a folder. The comment in `moveLastBatchIntoHistory` names the first: a folder holding only copies is a move cut short. The second is pruning itself. `QDir::removeRecursively` promises no order, so if the process dies during the removal, the log may be gone while copies remain. From then on the batch is unlisted and the rest of its folder is stranded.

Take a history with folder `B`, which has a log, and folder `C`, which holds only `last_apply_metadata` with 3 GiB in it. Under the present lines `prune` considers `B` and the last batch, and `C` keeps its 3 GiB after every run. Under the new lines a pass after the main loop finds that `C` contains nothing but the copies folder and removes it, provided the last batch has no claim on that name. If `B` is within the limits, it stays.

The test for a leftover has to be strict, because it leads to a deletion. Treating every folder without a readable log as rubbish would also catch a damaged log, which someone may still want to repair, and any folder a person put there. So `isLeftover` lists all entries, hidden and system ones included, and accepts only an empty folder or one whose single entry is `copyFolderName`. A stray file of any kind keeps the folder. I prefer an occasional leftover that survives to a deletion that cannot be reversed.

A copies-only folder may also be a move waiting to be finished. If the last log is still in the logs folder and its id is `A`, then a copies-only `A` or `A-old` in the history may hold that batch's own copies. `removeLeftovers` reads the last log and skips the names the move could have used for it. If a last log exists but cannot be read, its id is unknown, so the function removes no leftovers at all. If there is no last log, no pending move can claim a folder.

The callers move the last batch first and prune afterwards, in both `batch_apply_service.cpp` and `tag_change_batch.cpp`. By then the last batch is probably the new one, with an id of its own, so this protection seldom applies in those flows. I still want it inside `prune`, because the function is public and deleting the only copies of a photo must not depend on the order in which somebody calls it.

The `-old` branch of the move needs attention for the same reason. Suppose `A` has a log and the last batch also has id `A`. The move chooses `A-old`, places the copies there, and is interrupted before the log follows. On the retry, the present lines see that `A` has a log and call `unusedBatchId` with `A-old`. That name is occupied by the copies-only folder, so the result is `A-old-2`. The log lands there while its copies stay in `A-old`, where nothing connects the two. If I only added the clean-up, pruning would then delete those copies.

Under the new lines the retry first asks `startedMoveFolder` for a leftover under one of the batch's names that already has a copies folder. It finds `A-old`, so the log joins its copies there. The lookup happens only when the last batch's copies are no longer in the logs folder. If they are still there, the earlier attempt did not get as far as moving them, and aiming at a folder that already has copies would make the rename fail. An empty `A-old` is not reused either. The batch goes to `A-old-2` as it does today, and a later pruning clears the empty folder once the last batch no longer claims it.

For pruning's own removals, I take the log away first, flush the folder, and only then remove the rest. A removal cut short after that point normally leaves a copies-only folder, which is the state the next pruning recognises. Cut short before it, the batch is still whole and listed, and it is judged against the limits again. I do not stop when the log cannot be removed: `removeRecursively` still runs, as it does now, since it may cope with a file that the plain removal refuses.

I considered letting `recordedBatches` return these folders with an empty log. That would put entries that cannot be undone in front of the history command and the undo service, and it would shift the positions that `prune` compares with `maxBatches`. Keeping the matter inside pruning leaves the list as it is. The folder listing is now needed in four places, so it becomes `historyFolderNames`, with the same filters as before. One consequence remains: copies stranded by an earlier `-old` retry are removed as well, since they sit in a folder of their own without a log.

Tests should pin down the removals and the refusals alike. A copies-only folder and an empty one disappear after `prune`, even with generous limits. A folder with an unparsable log stays, and so does one with an extra file beside the copies. With a last log of id `A`, copies-only folders `A` and `A-old` survive. With an unreadable last log, every leftover survives.

For the move, a test should set up `A` with a log, `A-old` with copies alone, and a last log of id `A` without a copies folder beside it. After `moveLastBatchIntoHistory`, the log must be in `A-old` and `A-old-2` must not exist. A companion case with the copies still in the logs folder should end in `A-old-2` with both parts together. The order inside `removeBatch` is hard to observe without a simulated crash, so there I would check only that the folder is gone.

@@ -4,7 +4,8 @@
  * history folder named by batch id. Nothing is cached: listing, pruning, refreshing records and
  * finding a free id each read the logs from disk again through the same listing. That listing's
  * order carries meaning, since pruning, handing photos back and refusing an undo all treat a
- * batch's position as its age.
+ * batch's position as its age. Folders that an interruption left without a log are not in the
+ * listing; pruning looks for them by name and clears them.
  */
 #include "services/batch_history.h"
 
@@ -55,6 +56,65 @@
     return total;
 }
 
+// Every folder name in the history, whether or not the folder has a readable log.
+QStringList historyFolderNames(const QString& documentsDir)
+{
+    return QDir(batch_history::historyFolder(documentsDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether a history folder is what an interrupted move or removal leaves: empty, or holding the
+// copies alone. A damaged log or any other entry makes it something to keep.
+bool isLeftover(const QString& folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() || entries == QStringList{copyFolderName};
+}
+
+// The move files a batch under its id, or under "-old", "-old-2"... added to it.
+bool isMoveTargetOf(const QString& folderName, const QString& id)
+{
+    return folderName == id || folderName.startsWith(id + QStringLiteral("-old"));
+}
+
+// The folder in which a move of the batch, cut short, has already put its copies, or none.
+std::optional<QString> startedMoveFolder(const QString& documentsDir, const QString& id)
+{
+    const QDir history(batch_history::historyFolder(documentsDir));
+    for (const QString& name : historyFolderNames(documentsDir)) {
+        const QString root = history.filePath(name);
+        if (isMoveTargetOf(name, id) && isLeftover(root) && QFileInfo(QDir(root).filePath(copyFolderName)).isDir())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The log goes first, so that a removal cut short leaves a folder the next pruning recognises.
+void removeBatch(const QString& logRoot)
+{
+    QFile::remove(undoLogFileIn(logRoot));
+    syncFolder(logRoot);
+    QDir(logRoot).removeRecursively();
+}
+
+// Removes the leftovers in the history, except those the last batch may still be moved into.
+void removeLeftovers(const QString& documentsDir)
+{
+    const QString lastRoot = applyLogsFolder(documentsDir);
+    const std::optional<UndoLog> last = readLog(lastRoot);
+    // A last log that is there but cannot be read may own any of them.
+    if (!last && QFileInfo::exists(undoLogFileIn(lastRoot)))
+        return;
+    const QDir history(batch_history::historyFolder(documentsDir));
+    for (const QString& name : historyFolderNames(documentsDir)) {
+        if (last && isMoveTargetOf(name, batchIdOf(*last)))
+            continue;
+        const QString root = history.filePath(name);
+        if (isLeftover(root))
+            QDir(root).removeRecursively();
+    }
+}
+
 // The paths a batch reached: where its photos were and where they went.
 QSet<QString> touchedPaths(const UndoLog& log)
 {
@@ -86,7 +146,7 @@
     if (const auto last = readLog(lastRoot))
         batches << RecordedBatch{.id = batchIdOf(*last), .logRoot = lastRoot, .isLast = true, .log = *last};
     // Ids are start times in UTC, digits first: their order is the batches' order.
-    QStringList ids = QDir(historyFolder(documentsDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList ids = historyFolderNames(documentsDir);
     std::sort(ids.begin(), ids.end(), std::greater<>());
     for (const QString& id : ids) {
         const QString root = QDir(historyFolder(documentsDir)).filePath(id);
@@ -112,7 +172,7 @@
         used.insert(batch.id);
     // Folders are checked as well because one without a readable log is missing from the list
     // above yet still occupies its name.
-    const QStringList folders = QDir(historyFolder(documentsDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = historyFolderNames(documentsDir);
     for (const QString& folder : folders)
         used.insert(folder);
     QString id = wanted;
@@ -137,9 +197,14 @@
     QString id = batchIdOf(*last);
     // The test looks for the log, not the folder: a folder holding only copies is a move cut
     // short, and it must be reused under the same id so the log joins its copies. If "A" already
-    // has a log, the batch goes to "A-old", or "A-old-2" when that is taken too.
-    if (QFileInfo::exists(undoLogFileIn(QDir(historyFolder(documentsDir)).filePath(id))))
-        id = unusedBatchId(documentsDir, id + QStringLiteral("-old"));
+    // has a log, the batch goes to "A-old", or "A-old-2" when that is taken too; but when its
+    // copies have left the logs folder, an "-old" folder holding only copies is reused likewise.
+    if (QFileInfo::exists(undoLogFileIn(QDir(historyFolder(documentsDir)).filePath(id)))) {
+        std::optional<QString> started;
+        if (!QFileInfo(copies).isDir())
+            started = startedMoveFolder(documentsDir, id);
+        id = started ? *started : unusedBatchId(documentsDir, id + QStringLiteral("-old"));
+    }
     const QString target = QDir(historyFolder(documentsDir)).filePath(id);
     if (!QDir().mkpath(target))
         throw PlatformFailure(AppError{.code = ErrorCode::folderNotCreated, .arguments = {target}});
@@ -175,8 +240,10 @@
         if (batch.isLast)
             continue;
         if (index >= limits.maxBatches || copyBytes > limits.maxCopyBytes)
-            QDir(batch.logRoot).removeRecursively();
-    }
+            removeBatch(batch.logRoot);
+    }
+    // Folders without a log are missing from the list above, so the limits never reach them.
+    removeLeftovers(documentsDir);
     syncFolder(historyFolder(documentsDir));
 }
 
